The saved-game lookup in savedGameFile and the backup request in backUp each work out for themselves where a named saved game lives. Both check the name, resolve the cloud folder, handle the case where it cannot be resolved, and add the extension. A later change to one could easily miss the other, and a backup would then look in a different place from a read or a write. Please have both follow one shared rule for a saved game's location. Accepted names, resulting paths, statuses, reason texts and the treatment of links and folders must stay as they are.

savedGameFile and backUp start with the same work. Each calls plainName, passes folder_ to fs::weakly_canonical, treats an error or an empty result as a failure, and then builds dir / (name + kExtension). Even the text "the cloud folder cannot be resolved" is written in both. The two differ only in what they do afterwards: savedGameFile goes on to judge what lies at that path, while backUp wants to move it aside whatever it is.

The copy exists for a good reason. backUp cannot simply call savedGameFile, because savedGameFile refuses a link out of the cloud folder, and that is one of the things a backup has to be able to move away. So the shared part has to stop before anything at the path is inspected. I make it a function named savedGameEntry that takes the folder, the name and the reason string. It returns the path of the entry, or nothing with the reason filled in.

I put it in the anonymous namespace next to plainName rather than making it a member. It needs only the folder, the name and kExtension, so the class declaration stays as it is. A flag on savedGameFile that skips the later checks would be the other obvious route, but savedGameFile is public, and such a flag would let any caller switch those checks off. A separate function keeps the loose version private to this source file and leaves savedGameFile with its present signature.

Take a folder /home/p/cloud that is a link to /data/sync, and the name "slot". Under the present lines both methods resolve the folder to /data/sync and arrive at /data/sync/slot.sav, each by its own statements. With savedGameEntry both get /data/sync/slot.sav from one call. If slot.sav is itself a link to /data/sync/old/slot.sav, savedGameFile compares the parent /data/sync/old with /data/sync and refuses it, before and after. backUp still accepts that entry, because savedGameEntry looks only at the name and the folder.

Since savedGameFile no longer holds the folder in a variable of its own, the link comparison uses file.parent_path() instead of dir. That is the same folder, because the file is always the resolved folder plus one plain component. A cloud folder at the root also works: the parent of /slot.sav is /. The remark that both sides of the comparison are real paths moves down to the comparison, where it explains something the reader is looking at. backUp still needs the folder to build the name of the backup, so it takes dir from the same parent_path().

The failure paths need care because their reasons reach the log and the player. In backUp a rejected name and an unresolvable folder are two branches today, but both call refuse and answer SavedGameStatus::BadInputError. They can therefore become one branch that passes on why, which holds either plainName's reason or the unchanged folder text. The order also stays: the name is checked first, so a bad name in a folder that cannot be resolved still reports the name. savedGameFile keeps returning std::nullopt in both cases and leaves the refusing to its caller.

The error code needs a small adjustment. Each method currently uses one ec for resolving the folder and then for fs::symlink_status. Now savedGameEntry has its own ec, and each method declares a fresh one before the status check. A failed resolution returns early in any case, so no later test depended on the earlier value.

No result should change, so existing tests ought to pass as they stand. The behaviour worth pinning down is that the two methods agree on the location and differ only in strictness. With a linked cloud folder, a test can commit "slot", back it up, and expect the answer to name "slot.sav.bak" with that file in the real folder. A second test can place a link out of the folder at slot.sav and expect savedGameFile to refuse it while backUp succeeds and leaves the link's target alone. A third can pass an empty name to both and expect the same reason from each.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Where the saved game of that name has its entry, whatever lies there; none (with the reason)
+// when the name is not plain or the folder cannot be resolved.
+std::optional<fs::path> savedGameEntry(const fs::path& folder, const std::string& name, std::string& why) {
+    if (!plainName(name, why)) return std::nullopt;
+    std::error_code ec;
+    // weakly_canonical also resolves a folder that does not exist yet, which is the state before
+    // the first write.
+    const fs::path dir = fs::weakly_canonical(folder, ec);
+    if (ec || dir.empty()) {
+        why = "the cloud folder cannot be resolved";
+        return std::nullopt;
+    }
+    return dir / (name + kExtension);
+}
+
 std::string defaultPlayerName() {
     // An unset or empty USER falls through to the password database, and an empty entry there to
     // the fixed name.
@@ -119,17 +134,10 @@
 }
 
 std::optional<fs::path> LocalGamesService::savedGameFile(const std::string& name, std::string& why) const {
-    if (!plainName(name, why)) return std::nullopt;
-    std::error_code ec;
-    // weakly_canonical also resolves a folder that does not exist yet, which is the state before
-    // the first write. With links in the folder's own path resolved here, the comparison with a
-    // link's target below is between two real paths.
-    fs::path dir = fs::weakly_canonical(folder_, ec);
-    if (ec || dir.empty()) {
-        why = "the cloud folder cannot be resolved";
-        return std::nullopt;
-    }
-    const fs::path file = dir / (name + kExtension);
+    const auto entry = savedGameEntry(folder_, name, why);
+    if (!entry) return std::nullopt;
+    const fs::path& file = *entry;
+    std::error_code ec;
     const fs::file_status link = fs::symlink_status(file, ec);
     // A missing file is a valid answer: open reports it as a game without data and commit creates
     // it.
@@ -137,9 +145,10 @@
     if (fs::is_symlink(link)) {
         // canonical fails on a link whose target is missing, so a dangling link is refused as
         // well. The target must lie directly in the folder; one in a subfolder has another parent
-        // path and is refused.
+        // path and is refused. savedGameEntry has resolved the links in the folder's own path, so
+        // the comparison is between two real paths.
         const fs::path target = fs::canonical(file, ec);
-        if (ec || target.parent_path() != dir) {
+        if (ec || target.parent_path() != file.parent_path()) {
             why = "its file is a link out of the cloud folder";
             return std::nullopt;
         }
@@ -416,21 +425,18 @@
         };
         if (auto wrong = notReady()) return answer(*wrong);
         std::string why;
-        // Only the name is checked, not the file through savedGameFile: that would refuse the
-        // outside links and folders which this method must be able to move away.
-        if (!plainName(name, why)) {
+        // Not through savedGameFile: that would refuse the outside links and folders which this
+        // method must be able to move away.
+        const auto entry = savedGameEntry(folder_, name, why);
+        if (!entry) {
             refuse(name, why);
             return answer(SavedGameStatus::BadInputError);
         }
-        std::error_code ec;
-        const fs::path dir = fs::weakly_canonical(folder_, ec);
-        if (ec || dir.empty()) {
-            refuse(name, "the cloud folder cannot be resolved");
-            return answer(SavedGameStatus::BadInputError);
-        }
         // The saved game's own entry is moved, whatever it is: a link stays a
         // link, and what it points at is left alone.
-        const fs::path file = dir / (name + kExtension);
+        const fs::path& file = *entry;
+        const fs::path dir = file.parent_path();
+        std::error_code ec;
         if (!fs::exists(fs::symlink_status(file, ec))) {
             refuse(name, "there is no saved game to keep");
             return answer(SavedGameStatus::BadInputError);
